Zoom effects should be able to push a camera's lens settings past their sensible range without breaking taps and projection. Today a `fieldOfView` of 0 makes projection divide by zero, a slightly negative one turns the picture upside down, and a negative `nearClip` starts tap rays behind the camera. Please treat a field of view below 0.01 or above 179.9 degrees as the nearer of those two limits, and a negative near clip as 0. Pixel-to-world and world-to-pixel conversions must keep agreeing, the fields must keep the values they were given, and settings within range must behave as they do now.

The conversions between pixels and world space rest on three public floats, `fieldOfView`, `nearClip` and `farClip`, and all three are used raw. `TanHalfFov` takes the tangent of half of whatever angle it receives, `ScreenPointToRay` multiplies the view direction by `nearClip` as it stands, and `RayLengthToFarPlane` subtracts one clip distance from the other. Game code does write these fields directly: `VehicleController` sets the main camera's `fieldOfView` to 34. An animated zoom whose easing overshoots could therefore carry the value past 0, and a mistyped number in a scene could do the same.

The field of view fails in different ways at its two ends. At 0 the tangent is 0, so `ViewDirection` gives the straight-ahead direction for every pixel, and the projector, which divides by `tanHalfFov`, produces infinities or NaN. Below 0 the tangent is negative, which mirrors the picture both ways. Around 180 the tangent becomes enormous, and just past 180 it turns negative as well.

Take an 800x600 screen and a `fieldOfView` of -10. The tangent is about -0.0875, so pixel (400, 0), in the middle of the top edge, currently gives the direction (0, -0.0875, 1), which points down. With the angle held at 0.01 degrees, the same pixel gives about (0, 0.000087, 1): a very narrow view, but the right way up. At 60 degrees, pixel (800, 0) still gives about (0.77, 0.577, 1), because the clamp passes 60 through untouched.

The near clip has a separate problem. With `nearClip` at -2 and `farClip` at 1000, the ray through the central pixel starts 2 units behind the camera and has a length of 1002, so a tap could hit something the player has no view of. If a negative near clip counts as 0, the ray starts at the camera's position and its length is 1000. It still ends at the same far plane, and only the stretch behind the camera disappears.

The origin and the length have to change together. `Input` and the web front end both pass the ray from `ScreenPointToRay` to a raycast along with the distance from `RayLengthToFarPlane`. If only the origin moved to depth 0, the distance would still include the 2 units behind the camera and the ray would run past the far plane. So I want one function, `UsableLens`, that turns the three settings into a tangent, a near depth and a far depth, and I want both methods to take their depths from it.

The same argument applies to the angle. `ViewDirection` and `Projector` are inverse sides of one calculation, so a limit on one side alone would break the round trip from world to screen and back. Putting the clamp in `TanHalfFov` and having both sides read `tanHalfFov` from `UsableLens` keeps them on the same number. The projector carries the resulting tangent with it, so its own arithmetic needs no change.

I considered clamping the fields themselves, for example in `Describe`, but that would miss values assigned from code and would alter what a state dump or a scene copy records. It would also disturb an animation that reads the field back while it is outside the range. Interpreting the settings at the point of use leaves the stored values alone, and the view recovers as soon as the animation returns to the normal range.

The limits should leave real settings alone. I pick 0.01 degrees as the lower bound because half of it has a tangent of about 0.000087, small enough for any plausible zoom yet comfortably above zero as a divisor. At 179.9 degrees the tangent is about 1146, which is large but finite and positive. Angles between those bounds give the same results as before. The few values between 0 and 0.01, or between 179.9 and 180, do change, and I accept that as the cost of a firm limit.

The far depth is the larger of `farClip` and the near depth. A far plane nearer than the near plane therefore still gives a ray length of 0, just as `std::max(0.0f, farClip - nearClip)` does today. One combination changes on purpose: with `nearClip` at -5 and `farClip` at -2, the present code gives the central ray a length of 3, entirely behind the camera, and the new result is 0.

Tests should check that a point projected at a `fieldOfView` of 0 has finite coordinates, that the top middle pixel points upwards at -10, and that a world point survives the round trip at an angle beyond 180. Another case should use a `nearClip` of -2 and expect the ray to start at the camera and end on the far plane, with both fields still holding what was assigned. The drawing code probably derives its own matrix from these settings, so whether it needs the same limits still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world space for a perspective camera and finds the camera to
  * use. ViewDirection turns a pixel into a camera-space direction with z = 1, and the ray and
  * screen-to-world methods scale and rotate it. Projector copies the pose and screen values for the
- * opposite way, so the two sides must keep matching formulas.
+ * opposite way, so the two sides must keep matching formulas. Both read the lens settings through
+ * UsableLens, which holds out-of-range values at the nearest workable ones and leaves the fields
+ * as they were set.
  */
 #include "engine/Camera.h"
 
@@ -17,7 +19,33 @@
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
 
-float TanHalfFov(float fovDegrees) { return std::tan(fovDegrees * 0.5f * kDegToRad); }
+// The vertical fields of view, in degrees, that the formulas here work with. At 0 every pixel
+// would look straight ahead and projecting would divide by zero; below 0 and just past 180 the
+// tangent is negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// A camera's settings as the conversions use them.
+struct Lens {
+    float tanHalfFov = 1;  // always positive
+    float nearDepth = 0;   // never behind the camera
+    float farDepth = 0;    // never nearer than nearDepth
+};
+
+float TanHalfFov(float fovDegrees) {
+    float usable = std::clamp(fovDegrees, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(usable * 0.5f * kDegToRad);
+}
+
+// The settings are limited here, at each use, and not in the fields: a zoom that overshoots keeps
+// its own values and the view recovers as soon as they are back in range.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.tanHalfFov = TanHalfFov(camera.fieldOfView);
+    lens.nearDepth = std::max(0.0f, camera.nearClip);
+    lens.farDepth = std::max(lens.nearDepth, camera.farClip);
+    return lens;
+}
 }  // namespace
 
 void Camera::Describe(FieldVisitor& f) {
@@ -60,22 +88,27 @@
     float h = static_cast<float>(std::max(1, e.screenHeight()));
     float nx = 2 * px.x / w - 1;
     float ny = 1 - 2 * px.y / h;
-    float t = TanHalfFov(fieldOfView);
+    // The same tangent as in Projector, or a point would not come back to its pixel.
+    float t = UsableLens(*this).tanHalfFov;
     return {nx * t * aspect(), ny * t, 1};
 }
 
 ScreenRay Camera::ScreenPointToRay(Vec2 screenPx) const {
     Vec3 d = ViewDirection(screenPx);
     Quat q = object().rotation();
-    // d must stay unnormalized for the origin: with z = 1, d * nearClip lies exactly on the near
-    // plane.
-    return {object().position() + q * (d * nearClip), (q * d).normalized()};
+    // d must stay unnormalized for the origin: with z = 1, d * nearDepth lies exactly on the near
+    // plane. A negative nearClip counts as 0, so the ray starts at the camera and not behind it,
+    // where it could hit things that are out of view.
+    float nearDepth = UsableLens(*this).nearDepth;
+    return {object().position() + q * (d * nearDepth), (q * d).normalized()};
 }
 
 float Camera::RayLengthToFarPlane(Vec2 screenPx) const {
     // Each unit of depth costs the length of the view direction along the ray, so slanted rays are
-    // longer than the central one. A far plane nearer than the near plane gives 0.
-    return std::max(0.0f, farClip - nearClip) * ViewDirection(screenPx).length();
+    // longer than the central one. A far plane nearer than the near plane gives 0. The near depth
+    // must be the one ScreenPointToRay starts from, or the ray would not end on the far plane.
+    Lens lens = UsableLens(*this);
+    return (lens.farDepth - lens.nearDepth) * ViewDirection(screenPx).length();
 }
 
 ScreenProjector Camera::Projector() const {
@@ -85,7 +118,8 @@
     p.position = object().position();
     p.width = static_cast<float>(std::max(1, e.screenWidth()));
     p.height = static_cast<float>(std::max(1, e.screenHeight()));
-    p.tanHalfFov = TanHalfFov(fieldOfView);
+    // Positive for any angle, so the projector can divide by it.
+    p.tanHalfFov = UsableLens(*this).tanHalfFov;
     p.aspect = aspect();
     return p;
 }
